The driver's `print-text` step writes UTF-8, but failure reports on stderr and the `tree` listing go through the wide `printf` functions, which depend on the locale. Accented or non-Latin text from the wizard can come out garbled or lost there, exactly where someone needs it to diagnose a failing step. Failure reports and `tree` should also be UTF-8. ASCII output and what `print-text` writes must stay as they are.

The driver has two ways of putting text out. The `print-text` step converts the control's text with `WideCharToMultiByte` and `CP_UTF8` and writes the bytes with `fwrite`, and its comment promises UTF-8 whatever the console's code page. `Fail` and `PrintWindow` instead hand wide strings to `fwprintf` and `wprintf`, and the C runtime converts them according to the current locale. The program probably never sets one, so that is the default "C" locale, which has no encoding for most characters beyond Latin-1.

What happens to such a character depends on the runtime library: it may become a question mark, or the output may stop there. Suppose a failure reason contains "Далее". Today `Fail` passes it to `fwprintf`, and none of those five letters survives; the reader probably sees "?????". With UTF-8 conversion the first letter, U+0414, is written as the bytes D0 94 and the rest follow in the same way. For "Zurück" the "ü" probably goes out today as the single byte FC, which is not valid UTF-8; afterwards it is C3 BC, the same bytes that `print-text` already produces.

I could call `setlocale` at startup or switch the streams to a Unicode mode, but both act on the whole process. The first depends on which locales the runtime accepts, and the second would interfere with the byte output of `print-text`. The conversion in `print-text` already does what is needed, so I move it into a small helper, `WriteUtf8`, that takes the stream, and use it in all three places. `print-text` then appends the newline to the text before converting it, which gives the same bytes as the separate `fputc`, including for an empty control.

`PrintWindow` still needs formatting, so it builds its row with `swprintf` in a local buffer and then writes that buffer. Formatting wide strings into a wide buffer needs no locale conversion. The class name comes from a 64-element array and the text is cut to 60 characters plus "...", so a row with its two pointers and handful of integers fits easily into 512 characters. The cut at 60 can split a surrogate pair; `WideCharToMultiByte` with no flags then writes a replacement character for the lone half, and the row still ends with its quote and newline. The helper does not flush, so `print-text` keeps its own `fflush`.

The exit code from `Fail` and the wording of both outputs do not change, and ASCII text keeps its bytes. A script that decodes stderr or the `tree` output in a legacy code page would need to read UTF-8 instead. A test should make a step fail with a non-ASCII expected text and compare the stderr bytes with its UTF-8 form, and run `tree` on a window with such a caption to check that the row is complete.

@@ -90,6 +90,16 @@
   PostMessageW(window, WM_LBUTTONUP, 0, at);
 }
 
+// Writes the text as UTF-8, whatever the locale and the console's code page.
+void WriteUtf8(FILE* stream, const std::wstring& text) {
+  int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), nullptr,
+                                 0, nullptr, nullptr);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), &bytes[0], size,
+                      nullptr, nullptr);
+  fwrite(bytes.data(), 1, bytes.size(), stream);
+}
+
 BOOL CALLBACK PrintWindow(HWND window, LPARAM) {
   wchar_t className[64] = {};
   GetClassNameW(window, className, 64);
@@ -99,10 +109,13 @@
   if (text.size() > 60) text = text.substr(0, 60) + L"...";
   for (wchar_t& c : text)
     if (c == L'\r' || c == L'\n' || c == L'\t') c = L' ';
-  wprintf(L"%p parent=%p id=%d class=%ls visible=%d enabled=%d rect=%ld,%ld,%ld,%ld text=\"%ls\"\n",
-          static_cast<void*>(window), static_cast<void*>(GetParent(window)), GetDlgCtrlID(window),
-          className, IsWindowVisible(window) ? 1 : 0, IsWindowEnabled(window) ? 1 : 0, rect.left,
-          rect.top, rect.right, rect.bottom, text.c_str());
+  wchar_t line[512] = {};
+  swprintf(line, 512,
+           L"%p parent=%p id=%d class=%ls visible=%d enabled=%d rect=%ld,%ld,%ld,%ld text=\"%ls\"\n",
+           static_cast<void*>(window), static_cast<void*>(GetParent(window)), GetDlgCtrlID(window),
+           className, IsWindowVisible(window) ? 1 : 0, IsWindowEnabled(window) ? 1 : 0, rect.left,
+           rect.top, rect.right, rect.bottom, text.c_str());
+  WriteUtf8(stdout, line);
   return TRUE;
 }
 
@@ -136,7 +149,7 @@
 }
 
 int Fail(const std::wstring& why) {
-  fwprintf(stderr, L"wizard-driver: %ls\n", why.c_str());
+  WriteUtf8(stderr, L"wizard-driver: " + why + L"\n");
   return 1;
 }
 
@@ -205,15 +218,7 @@
       int id = _wtoi(next(L"id"));
       HWND control = ShownControl(id);
       if (!control) return Fail(L"no visible control " + std::to_wstring(id));
-      std::wstring text = TextOf(control);
-      // UTF-8 on stdout, whatever the console's code page.
-      int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), nullptr,
-                                     0, nullptr, nullptr);
-      std::string bytes(static_cast<size_t>(size), '\0');
-      WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), &bytes[0], size,
-                          nullptr, nullptr);
-      fwrite(bytes.data(), 1, bytes.size(), stdout);
-      fputc('\n', stdout);
+      WriteUtf8(stdout, TextOf(control) + L"\n");
       fflush(stdout);
     } else if (step == L"answer-message" || step == L"wait-message") {
       const std::wstring caption = next(L"caption");
